The child-process test for unreadable folders says the same things several times over. The owner and other-user permission bits are spelled out at each setPermissions call, the wording of the child's report lines exists once where they are printed and again where they are expected, and the child is started by two separate calls that both name the program and its items. A change to any of these has to be made in several places that can disagree. State each of them once, with the printed output, the permissions, the commands run and the checks staying exactly as they are.

The test unreadableFoldersAreReported builds a small tree, starts this same program as a child, and compares the lines that the child prints with the lines it expects. Three kinds of knowledge are written out repeatedly along the way: which permission bits a folder gets, what a report line looks like, and how the child is started. None of this is wrong today, but each repetition is a place where a later change can be made on one side and missed on the other.

The permission bits are the plainest case. The temporary folder gets ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther, and the loop over tree and tree/open spells out the same five flags again. tree/closed gets the first three only. A reader has to compare the flags one by one to see that the first two sets are equal and that the third differs just by the two flags for other users. That difference is what the scenario rests on, so it deserves a name.

I put two constants next to ChildVariable: OwnerOnly for the three owner flags, and OpenToOthers, defined as OwnerOnly plus ReadOther and ExeOther. Defining the second from the first makes the relation visible in the code itself. A helper function that sets the permissions and returns a bool would also work, but QFile::setPermissions already does that, and the call with a named mask is short enough. The values are unchanged: OwnerOnly is mode 0700 and OpenToOthers is 0705, with nothing for the group in either.

The report lines are the second repetition. runAsChild prints them with three printf formats, "file %s", "unreadable %s: %s" and "end %d", and the test glues the same texts together from string literals. The separator between folder and reason is especially easy to miss, because on the expecting side it is hidden at the start of the denied string, ": Permission denied", and once more inside "/loop: Too many levels of symbolic links". Someone who changes the separator in the child has to find both.

I move the wording into fileLine, unreadableLine and endLine, and let both sides call them. The child passes the result to a small printLine, which adds the newline. With the separator inside unreadableLine, denied can hold just the reason, "Permission denied", and the loop item can name its path and its reason as two arguments. The expected list then reads as a list of reports rather than a list of string fragments.

One objection is that a shared formatter could hide a mistake, since both sides would make it together. That matters if the format is the thing under test, and here it is not: the child exists to carry the finder's signals over to the parent. What the test has to pin down is which paths are reported, with which reasons, in which order, and how many files the end list counts. All of those still come from the finder on one side and from literals in the test on the other, so a wrong path, a wrong reason or a missing report still fails the comparison. I keep the functions trivial so that neither the path nor the reason can get lost in them.

An example shows that the output stays the same. Suppose the temporary folder is /tmp/t. For the closed folder the present printf writes "unreadable /tmp/t/tree/closed: Permission denied", and the present expectation joins "unreadable ", the path and ": Permission denied" into the same text. With the new functions, unreadableLine("/tmp/t/tree/closed", "Permission denied") yields that very line on both sides. For the end list, a list with one file gives "end 1" from "%d" today and "end 1" from endLine(1) afterwards.

Encoding deserves a moment, because the child converts with qPrintable. Today the path and the reason are converted separately and placed into the format; afterwards the whole line is converted at once. The fixed parts are plain ASCII, so the resulting bytes are the same. The printf call in printLine still takes the text as an argument to "%s", so a percent sign in a path stays harmless. I build the two lines that hold paths by concatenation rather than with numbered placeholders, which keeps such a character out of any formatting there too.

The third repetition is the start of the child. As root, the test runs setpriv with three options, then the program path, then the items; otherwise it runs the program path with the items. Both branches name applicationFilePath() and items. I build one command list from the program and its items, and as root I put setpriv and its options in front of it. A single start call then takes the first element as the program and the rest as its arguments.

The resulting commands are equal to the present ones. As root, first() is "setpriv" and mid(1) is --reuid=65534, --regid=65534, --clear-groups, the program path and the five items, in that order. As another user, first() is the program path and mid(1) is the five items. The list always holds at least the program path, so first() is safe. The existing comment above the condition still describes both cases correctly.

I leave one matter alone. When the suite does not run as root, the child runs as the user who probably owns the tree, and an owner-only folder does not shut out its owner. That follows from how the child is started and from the bits themselves, both of which I keep, so it is neither better nor worse afterwards. Changing it would alter what the test requires of its environment, which is a different piece of work from removing repetition.

No new case is needed, because the behaviour under test does not move. The existing test is the right check for this work: its exit code, its first two lines in sorted order and its remaining four lines in exact order must all compare as they do now. If a mask, a line or the command were put together wrongly on one side, at least one of those comparisons should fail when the suite runs as root. No new include is necessary either, since QFileDevice, QStringList and printf are already in use here.

@@ -25,6 +25,36 @@
 // checks that it is set, never its value.
 const char ChildVariable[] = "TST_FILEFINDER_CHILD";
 
+// The rights given to the folders of unreadableFoldersAreReported: OwnerOnly refuses every other
+// unprivileged user, OpenToOthers also lets other users list and enter the folder. The group gets
+// no bits in either.
+const QFileDevice::Permissions OwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions OpenToOthers =
+    OwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The lines the child prints, one per signal. The parent builds the lines it expects with the same
+// functions, so the wording is written down once.
+QString fileLine(const QString &file)
+{
+    return QStringLiteral("file ") + file;
+}
+
+QString unreadableLine(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("unreadable ") + folder + QStringLiteral(": ") + reason;
+}
+
+QString endLine(int count)
+{
+    return QStringLiteral("end %1").arg(count);
+}
+
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+}
+
 // The copy of this program that walks under another user id prints what the
 // finder reports, in order.
 int runAsChild(int argc, char **argv)
@@ -36,17 +66,17 @@
     FileFinder finder;
     QObject::connect(
         &finder, &FileFinder::fileFound, &finder,
-        [](const QString &file) { std::printf("file %s\n", qPrintable(file)); },
+        [](const QString &file) { printLine(fileLine(file)); },
         Qt::DirectConnection);
     QObject::connect(
         &finder, &FileFinder::folderUnreadable, &finder,
         [](const QString &folder, const QString &reason) {
-            std::printf("unreadable %s: %s\n", qPrintable(folder), qPrintable(reason));
+            printLine(unreadableLine(folder, reason));
         },
         Qt::DirectConnection);
     QObject::connect(
         &finder, &FileFinder::filesFound, &finder,
-        [](const QList<QString> &files) { std::printf("end %d\n", int(files.size())); },
+        [](const QList<QString> &files) { printLine(endLine(int(files.size()))); },
         Qt::DirectConnection);
     // Argument 0 is the program path, so mid(1) leaves only the items the parent passed after it.
     finder.setItems(FileName::fromArguments(argc, argv).mid(1));
@@ -237,9 +267,7 @@
         const QString p = dir.path();
         // Gives other users read and search rights on the temporary folder, so the child can reach
         // the tree whichever user it runs as.
-        QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                             QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(p, OpenToOthers));
         QVERIFY(QDir(p).mkpath(QStringLiteral("tree/closed")));
         QVERIFY(QDir(p).mkpath(QStringLiteral("tree/open")));
         QVERIFY(makeFile(p + "/tree/closed/secret"));
@@ -249,14 +277,10 @@
         QVERIFY(QFile::link(p + "/loop2", p + "/loop"));
         QVERIFY(QFile::link(p + "/loop", p + "/loop2"));
         for (const QString &folder : {p + "/tree", p + "/tree/open"})
-            QVERIFY(QFile::setPermissions(
-                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                            QFileDevice::ReadOther | QFileDevice::ExeOther));
+            QVERIFY(QFile::setPermissions(folder, OpenToOthers));
         // closed keeps only owner bits, so any other user is refused both its listing and the file
         // inside it.
-        QVERIFY(QFile::setPermissions(p + "/tree/closed", QFileDevice::ReadOwner |
-                                                              QFileDevice::WriteOwner |
-                                                              QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(p + "/tree/closed", OwnerOnly));
 
         // Root may enter every folder, so the walk runs as the unprivileged user.
         QProcess child;
@@ -267,18 +291,16 @@
                                    p + "/loop", p + "/missing"};
         // As root, the child is started through setpriv with real and effective uid and gid 65534
         // and no supplementary groups; otherwise it runs directly as the current user.
+        QStringList command = QStringList{QCoreApplication::applicationFilePath()} + items;
         if (geteuid() == 0)
-            child.start(QStringLiteral("setpriv"),
-                        QStringList{QStringLiteral("--reuid=65534"),
-                                    QStringLiteral("--regid=65534"),
-                                    QStringLiteral("--clear-groups"),
-                                    QCoreApplication::applicationFilePath()} +
-                            items);
-        else
-            child.start(QCoreApplication::applicationFilePath(), items);
+            command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                  QStringLiteral("--regid=65534"),
+                                  QStringLiteral("--clear-groups")} +
+                      command;
+        child.start(command.first(), command.mid(1));
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        const QString denied = QStringLiteral(": Permission denied");
+        const QString denied = QStringLiteral("Permission denied");
         // SkipEmptyParts drops the empty piece after the last newline.
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -286,17 +308,17 @@
         QVERIFY2(lines.size() > 2, qPrintable(lines.join(QLatin1Char('\n'))));
         // The two subfolders of the tree come in the order the folder lists them.
         QCOMPARE(sorted(lines.mid(0, 2)),
-                 sorted({QStringLiteral("file ") + p + "/tree/open/visible",
-                         QStringLiteral("unreadable ") + p + "/tree/closed" + denied}));
+                 sorted({fileLine(p + "/tree/open/visible"),
+                         unreadableLine(p + "/tree/closed", denied)}));
         // After the walk of tree come the remaining items in order: closed itself, the secret file
         // whose folder cannot be searched, and loop. The missing item prints nothing, and the end
         // list counts only visible.
         QCOMPARE(lines.mid(2),
-                 QStringList({QStringLiteral("unreadable ") + p + "/tree/closed" + denied,
-                              QStringLiteral("unreadable ") + p + "/tree/closed/secret" + denied,
-                              QStringLiteral("unreadable ") + p +
-                                  "/loop: Too many levels of symbolic links",
-                              QStringLiteral("end 1")}));
+                 QStringList({unreadableLine(p + "/tree/closed", denied),
+                              unreadableLine(p + "/tree/closed/secret", denied),
+                              unreadableLine(p + "/loop",
+                                             QStringLiteral("Too many levels of symbolic links")),
+                              endLine(1)}));
     }
 
     // A file about 5,000 folders deep, its path past PATH_MAX, is found and
